When a calendar file or style sheet is refused partway through, the settings being read are left half old and half new. An invalid week start even stays in StartOfWeek after it has been rejected. A failed read of the appearance block, or of the date and time, should leave the settings as they were before that read, and a page watching its fonts should hear nothing of it. Reading month and day names should also not depend on how many names the target happens to hold. Error texts, the file format and successful reads into ordinary settings stay the same.

The comment at the top states the weakness outright: fields read before a refused value keep their new values, because reading writes straight into the settings. ReadAppearance passes *this to AppearanceFields, so every value lands in the live settings as soon as it arrives. If a later value is out of range, or the stream ends, the exception leaves a mixture of two calendars behind.

ReadDateAndTime is only partly better. It collects day, month and year in locals and checks them before assigning, so a refused date does no harm. After that it assigns the date at once, stores StartOfWeek before checking it, and only then reads the hour and minute. A failure at the week start or later therefore leaves the new date in place, and a failure at the week start also leaves the very value that was just rejected.

Take settings that show day 0, month 1, year 1997 with a week start of 1, and a stream that holds 15, 6, 2024, 3, 8, 0. Under the present lines the date passes and is assigned, StartOfWeek becomes 3, and Refuse throws. The settings now say 15 June 2024 with week start 3, which IsValidStartOfWeek does not accept. Under the new lines the 3 sits in a local when Refuse throws, so the settings still hold 0, 1, 1997 and 1.

With 15, 6, 2024, 2, 24, 0 the failure comes later. The present lines have already stored the new date and a week start of 2 when the hour 24 raises "Invalid argument to time encode", while StartTime keeps its old value. The new lines raise the same error with the same text, but none of the five fields has moved. I keep that message as it is, because the fault here is the state left behind and not the wording.

For the date and time, locals are the obvious tool, since the function already uses them for five of its six values. I add one for the week start and move all the assignments below the last check. The order of the reads and checks has to stay as it is: a stream with both a bad date and a bad hour must still be refused at the date, and the reader must stop at the same position as today.

For the appearance block, separate locals would undo the point of a single field list. Reading into a copy of the settings fits better: AppearanceFields runs on the copy, and the copy is assigned back only after the last field has been read. The copy has to start from *this and not from a default TCalendarSettings, because the block carries no calendar date, start time or user title, and a default object would reset those on every successful read.

The alternative is to save the old settings, read in place, and restore them in a catch block. That would give the same final values, but a page that watches its fonts would probably be told of the new font and then of the old one again. TPageFont keeps the target's change handler when it is assigned and does not take over the source's, so changes to the copy's fonts do not reach the page. With the copy, a failed read is silent. On success the page's handlers run during the final assignment, and how many notifications that gives compared with the setters still has to be checked.

An example for the appearance block is a CalendarBorder of 0 followed by a CalendarLineLayout of 3, where the last allowed value is llCellsOnly, which is 2. Today CalendarBorder is already cbNone when the 3 is refused, and the line layout is still the old one. With the copy, both fields keep their old values. The same holds when the data simply runs out, because any exception thrown from AppearanceFields skips the final assignment.

The name lists have a related problem. The reader loops over the names that the target already holds, so the target's state decides how many strings are taken from the stream. If MonthNames is empty and DayNames has seven entries, a sound block puts January to July into DayNames, and the read of TitleBGColor then meets the string for August. That good file is probably refused as invalid, although the fault lies in the target. Since a copy of *this inherits the same list lengths, reading into a copy alone does not cure this.

I therefore pass the number of names from the field list, 12 for months and 7 for days, in the same way as each Enum call passes its last value. The reader builds a fresh list of that length and assigns it. With the empty MonthNames above, it now takes twelve strings for the months and seven for the days, and TitleBGColor reads its own integer. The writer has to accept the count as well, because AppearanceFields calls both classes alike, but it ignores it and writes the list as it stands, so the bytes in a file do not change.

Each function keeps its promise for its own call. If the appearance block is read successfully and the date is then refused, the appearance stays new, because ReadDateAndTime knows nothing of the earlier read. The code that loads calendar files calls both on a value named settings, and not on m_Settings, so it probably sets the page only when both have succeeded. These functions should nevertheless be safe for a caller that reads straight into live settings.

A test should take a copy of the settings, feed a stream that fails at the week start, at the hour, and in the middle of the appearance block, and compare with operator== after catching the error. It should set OnChange on one of the fonts and expect no call when the block fails after that font. Another case should clear MonthNames, read a valid block and expect twelve names followed by the right colours. A successful read should also leave UserTitle and the date untouched, which pins down that the copy starts from the current settings.

@@ -2,8 +2,9 @@
  * Builds, compares, resets and streams the calendar page settings declared in the header. The
  * appearance block goes through a single field list, AppearanceFields, which is run either with a
  * writer that puts each value into the stream or with a reader that checks each value as it
- * arrives and throws through Refuse when it is out of range. Fields read before a refused value
- * keep their new values, because reading writes straight into the settings. AssignPageSettings and
+ * arrives and throws through Refuse when it is out of range. ReadAppearance reads into a copy and
+ * ReadDateAndTime into locals; each changes the settings only after its last value has passed, so
+ * a read that throws leaves them as they were before that call. AssignPageSettings and
  * SamePageSettings both use TakeUnshared to set aside the orientation, number position and
  * individual borders.
  */
@@ -85,7 +86,9 @@
     }
     void Margin(double inches) { m_Writer.WriteInteger(Hundredths(inches)); }
     void Color(TColor color) { m_Writer.WriteInteger(color); }
-    void Names(const QStringList& names)
+    // The count is ignored when writing, like the last enumerator above: the list is written as it
+    // stands.
+    void Names(const QStringList& names, int /*count*/)
     {
         for (const QString& name : names)
             m_Writer.WriteString(name);
@@ -123,12 +126,14 @@
     void Margin(double& inches) { inches = ReadRange(m_Reader, 0, int(CalendarLimits::MaxMarginInch * 100)) * 0.01; }
     // Any value is a colour: system colours, palette entries and RGB values all draw.
     void Color(TColor& color) { color = m_Reader.ReadInteger(); }
-    // The count comes from the list's current size, so the target must already hold 12 month names
-    // and 7 day names, as SetLocaleNames leaves it.
-    void Names(QStringList& names)
-    {
-        for (QString& name : names)
-            name = m_Reader.ReadString();
+    // Reads `count` names whatever the target holds: taking the count from a target of another
+    // length would shift every field after the names, and a sound file would be refused.
+    void Names(QStringList& names, int count)
+    {
+        QStringList loaded;
+        for (int i = 0; i < count; ++i)
+            loaded += m_Reader.ReadString();
+        names = loaded;
     }
     void Font(TFont& font)
     {
@@ -152,7 +157,8 @@
 };
 
 // `Settings` is const for the writer and mutable for the reader. Each Enum call names the last
-// value its field may take, which sets the reader's range.
+// value its field may take, which sets the reader's range, and each Names call gives the number of
+// names the reader takes from the file.
 template <class Settings, class Block>
 void AppearanceFields(Settings& s, Block& b)
 {
@@ -165,8 +171,8 @@
     b.Enum(s.CalendarLayout, loDay15);
     b.Enum(s.CalendarBorder, cbTopBottom);
     b.Enum(s.CalendarLineLayout, llCellsOnly);
-    b.Names(s.MonthNames);
-    b.Names(s.DayNames);
+    b.Names(s.MonthNames, 12);
+    b.Names(s.DayNames, 7);
     b.Color(s.TitleBGColor);
     b.Font(s.TitleFont);
     b.Boolean(s.TitleShowYear);
@@ -321,8 +327,14 @@
 
 void TCalendarSettings::ReadAppearance(TReader& reader)
 {
+    // Reading goes into a copy, so that a refused value or a damaged stream leaves these settings
+    // as they were and does not call the change handlers of their fonts. The copy starts from the
+    // current values because the block does not hold all of them: the date, the start time and the
+    // user title, for example, must survive a successful read.
+    TCalendarSettings loaded = *this;
     TAppearanceReader block(reader);
-    AppearanceFields(*this, block);
+    AppearanceFields(loaded, block);
+    *this = loaded;
 }
 
 void TCalendarSettings::WriteDateAndTime(TWriter& w) const
@@ -343,21 +355,22 @@
     const int day = r.ReadInteger();
     const int month = r.ReadInteger();
     const int year = r.ReadInteger();
-    // The date is checked before any field is assigned, so a refused date leaves the old one in
-    // place.
+    // The values are checked in file order, so the first bad one decides the error.
     if (!IsValidDate(day, month, year))
         Refuse();
-    MainCalDay = day;
-    MainCalMonth = month;
-    MainCalYear = year;
-    // The week start is stored before it is checked.
-    StartOfWeek = r.ReadInteger();
-    if (!IsValidStartOfWeek(StartOfWeek))
+    const int startOfWeek = r.ReadInteger();
+    if (!IsValidStartOfWeek(startOfWeek))
         Refuse();
     const int hour = r.ReadInteger();
     const int minute = r.ReadInteger();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         throw EMervaneError("Invalid argument to time encode");
+    // No field is assigned before this point, so a refused value leaves the old date, week start
+    // and start time in place together.
+    MainCalDay = day;
+    MainCalMonth = month;
+    MainCalYear = year;
+    StartOfWeek = startOfWeek;
     // For example, 8:30 gives 510 / 1440 of a day.
     StartTime = (hour * 60 + minute) / 1440.0;
 }
